When a Windows file call fails in these file system tests, the output hides why. Reading attributes is worst: the failure value has every bit set, so a check that a file is still hidden or read-only passes when the attributes could not be read. Setting and restoring attributes, reading the last write time, and opening a file without sharing, including the reopen after a numbered file is closed, give no system error. Restoring attributes is not checked. Failures in these places should fail the test and state the error number and the path, so that broken setup is not mistaken for a program fault.

The weakest point is `Attributes`. It returns whatever `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, which is a DWORD with all bits set. The tests mostly mask the result and compare it with the attribute they expect. A mask test for a bit that should be set therefore succeeds on the failure value.

For example, take the loop over hidden and system files with `kind` equal to `FILE_ATTRIBUTE_HIDDEN`, which is 2. If the attributes cannot be read, `Attributes(path)` is 4294967295, the masked value is 2, and `EXPECT_EQ(Attributes(path) & kind, kind)` passes. The contents check just before it would probably catch a missing file, but the attribute check itself proves nothing in that case. The checks that the source and the marked target are still read-only have the same hole, because the failure value masked with `FILE_ATTRIBUTE_READONLY` is 1, exactly what they expect.

With the new `Attributes`, the same failure trips an `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` inside the function, before the caller masks anything. For a missing file, where the system reports error 2, the message reads "cannot read the attributes: error 2 for" followed by the path. When the call succeeds, the returned value is the same as today, so no comparison changes its meaning.

I put the check inside `Attributes` and not beside each comparison. The callers combine the value with masks in several ways, and a separate check at each one would be easy to forget in the next test. The cost is that `Attributes` can no longer be used to ask whether a file exists, since a missing file now fails the test. The calls in the tests I touch all ask about files that should be there; it still has to be checked that any other call does too, which is probably so, because a masked attribute means nothing for a missing file.

The second gap is in setting attributes. Setup calls such as the one that marks `a.jpg` read-only are wrapped in `ASSERT_TRUE`, so a failure stops the test but shows little beyond a false expression. The calls that put `FILE_ATTRIBUTE_NORMAL` back discard their result entirely. In the read-only copy test this matters halfway through: the source is made writable, and then `temp.WriteFile` writes "second" to it. If the restore fails, the first visible symptom probably appears at a later line, and it looks like a copy fault.

I want one function for setting attributes, `SetAttributes`, which returns a `testing::AssertionResult`. Its callers need different severities: setup should stop the test, while a restore near the end should report a failure and let the remaining checks run. An assertion result supports both, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. A helper that asserted internally would force one choice, and a fatal assertion inside a helper returns only from the helper.

Suppose marking `test2.txt` read-only is refused with error 5. Today the assertion reports only that the expression was false. With `SetAttributes` it also says "cannot set attributes 1: error 5 for" and the path, where 1 is the value of `FILE_ATTRIBUTE_READONLY`. Printing the requested attributes is useful in the loop over `kinds`, which otherwise would not show which of the three values was refused.

`Lock` already has a message, "cannot hold the file open", but it names neither the file nor the reason. The reason is what matters here, since a sharing violation and a missing file point to quite different mistakes. I keep the wording and append the error and the path. `LastWriteTime` gets the same treatment. There a failed call leaves `data` zeroed, so two failed reads would compare as equal times; the existing expectation already fails the test, but it does not say which file was the problem.

The numbered file test also opens its file again after `CloseNumberedFile`, to show that the number has let go of it. That open uses read access, share mode 0 and `OPEN_EXISTING`, which is what `Lock` does, apart from passing `FILE_ATTRIBUTE_NORMAL` where `Lock` passes 0. That flag makes no difference when an existing file is opened. Calling `Lock` there keeps the check and gives it the error number. The guard has to sit in its own block, because `temp.ReadFile` follows at once and would probably be refused while a handle without sharing is open.

The moment at which the error is read needs care. `GetLastError` is only meaningful until another system call on the thread overwrites it, and building a message allocates memory. Each helper therefore stores the error in a local variable directly after the call and only then formats it. `FailureText` takes the number as a parameter instead of calling `GetLastError` itself, so that evaluating its other argument cannot get in between.

I report the number only and not the system's text for it. The comment on the read-only test already speaks of "error 5", the numbers are easy to look up, and the text depends on the system's language. The path is narrowed to a `std::string`, so characters outside ASCII may come out wrong in the message. That affects only the output of a test that has already failed, never the path passed to the system.

No test needs a new expected value. What has to hold is that a normal run passes as before, on Windows and under Wine, with the restores now checked as well. The branch on `UnderWine()` stays as it is, and its restore concerns a file that the test itself wrote, so expecting success there is safe. To try the messages by hand, it is enough to call `Attributes` briefly on a name that does not exist and read the output.

@@ -37,13 +37,36 @@
   return 0;
 }
 
-DWORD Attributes(const Text& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+// What a failed check says about a system call: its error, taken right after the call, and the
+// path the call was for.
+std::string FailureText(DWORD error, const Text& path) {
+  return "error " + std::to_string(error) + " for " + std::string(path.begin(), path.end());
+}
+
+// The attributes of a file that must exist. A failure is reported here, because
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass a caller's check for one attribute.
+DWORD Attributes(const Text& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "cannot read the attributes: " << FailureText(error, path);
+  return attributes;
+}
+
+// Sets the file's attributes; the caller decides whether a failure ends the test.
+testing::AssertionResult SetAttributes(const Text& path, DWORD attributes) {
+  if (::SetFileAttributesW(Wide(path).c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << "cannot set attributes " << attributes << ": " << FailureText(error, path);
+}
 
 // The file held open with no sharing, as another program may hold it.
 platform::win32::FileGuard Lock(const Text& path) {
   platform::win32::FileGuard file(
       ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(file) << "cannot hold the file open";
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(file) << "cannot hold the file open: " << FailureText(error, path);
   return file;
 }
 
@@ -138,10 +161,9 @@
   }
   platform::WriteNumberedLine(0, u"test OK ! +++");
   platform::CloseNumberedFile(0);
-  const HANDLE after = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+  {
+    const FileGuard after = Lock(path);  // the closed number no longer holds the file
+  }
   EXPECT_EQ(temp.ReadFile(u"test2.txt"), "test OK ! +++\r\n");
 }
 
@@ -153,13 +175,13 @@
     TempFolder temp;
     temp.WriteFile(u"test2.txt", "old contents, longer than the new line");
     const Text path = temp / u"test2.txt";
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), kind));
+    ASSERT_TRUE(SetAttributes(path, kind));
     ASSERT_TRUE(platform::CreateNumberedFile(0, path)) << "attributes " << kind;
     platform::WriteNumberedLine(0, u"test OK ! +++");
     platform::CloseNumberedFile(0);
     EXPECT_EQ(temp.ReadFile(u"test2.txt"), "test OK ! +++\r\n") << "attributes " << kind;
     EXPECT_EQ(Attributes(path) & kind, kind) << "attributes " << kind;
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   }
 }
 
@@ -179,13 +201,13 @@
   TempFolder temp;
   temp.WriteFile(u"test2.txt", "kept");
   const Text path = temp / u"test2.txt";
-  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   const bool created = platform::CreateNumberedFile(0, path);
   if (created) {
     platform::WriteNumberedLine(0, u"new");
     platform::CloseNumberedFile(0);
   }
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   if (!UnderWine()) {
     EXPECT_FALSE(created);
   }
@@ -246,7 +268,9 @@
 
 FILETIME LastWriteTime(const Text& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_TRUE(::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data));
+  const BOOL found = ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(found) << "cannot read the last write time: " << FailureText(error, path);
   return data.ftLastWriteTime;
 }
 
@@ -261,7 +285,7 @@
   temp.WriteFile(u"plain.jpg", "plain");
   temp.WriteFile(u"hidden.jpg", "hidden");
   const Text hidden = temp / u"hidden.jpg";
-  ASSERT_TRUE(::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
   const DWORD sourceAttributes = Attributes(hidden);
   temp.MakeFolder(u"img");
 
@@ -277,7 +301,7 @@
   EXPECT_EQ(temp.ReadFile(u"hidden.jpg"), "hidden");
   EXPECT_EQ(Attributes(hidden), sourceAttributes);
   EXPECT_EQ(temp.List(u"img"), (std::vector<Text>{u"hidden.jpg", u"plain.jpg"}));
-  ::SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL));
   // A hidden file at the target (such as that copy) is an ordinary file to replace.
   temp.WriteFile(u"hidden.jpg", "hidden, second");
   ASSERT_GE(platform::ProbePath(temp / u"img/hidden.jpg"), 0);
@@ -294,15 +318,15 @@
   temp.WriteFile(u"img/marked.jpg", "kept by the user");
   const Text source = temp / u"a.jpg";
   const Text marked = temp / u"img/marked.jpg";
-  ASSERT_TRUE(::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(marked, FILE_ATTRIBUTE_READONLY));
 
   EXPECT_TRUE(platform::CopyFileOver(source, temp / u"img/a.jpg"));
   EXPECT_EQ(Attributes(temp / u"img/a.jpg") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Attributes(source) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
-  ::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_NORMAL));
   temp.WriteFile(u"a.jpg", "second");
-  ASSERT_TRUE(::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_READONLY));
   ASSERT_GE(platform::ProbePath(temp / u"img/a.jpg"), 0);
   EXPECT_TRUE(platform::CopyFileOver(source, temp / u"img/a.jpg"));
   EXPECT_EQ(temp.ReadFile(u"img/a.jpg"), "second");
@@ -312,8 +336,8 @@
   EXPECT_EQ(temp.ReadFile(u"img/marked.jpg"), "kept by the user");
   EXPECT_EQ(Attributes(marked) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(temp.List(u"img"), (std::vector<Text>{u"a.jpg", u"marked.jpg"}));
-  ::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetAttributes(marked, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Another program holds a file open without sharing: a locked source is not copied, and a
